Committing a valid number by typing is tested only through the red foreground field. If another channel field were wired to the wrong slider, the tests would still pass. Cover all six numeric fields, foreground and background: a number typed and confirmed with Enter must reach that field's own slider, leave the other five sliders alone, and show in the hex readout of the edited colour.

The numeric fields share one body per event for their behaviour, but each field has its own small handlers, and each key-down or exit handler names a field and a slider. The shared body can therefore be correct while one handler passes the wrong slider, and six near-identical handlers invite exactly that copying mistake. The case next to where I am working, typedNumbersComeBackIntoRangeAtTheNextCharacter, clicks MainForm->r_l_f and types "256" there. I believe no other case commits a valid number through one of the other five fields, though a search should confirm it.

Take a handler for g_l_b that wrongly writes to r_t_b. Typing "256" into r_l_f never runs that handler, so the present lines pass. With a case for each field, typing "77" into g_l_b and pressing Return should give the positions 0, 0, 0, 255, 77, 255. The faulty handler would give 0, 0, 0, 77, 255, 255 instead, and the row named for the green background field would fail.

I want to compare all six positions at once rather than only the target slider. Checking one slider would miss a handler that also moves a neighbour, and a list comparison covers both in a single check. A small helper, sliderPositions, returns the positions in a fixed order, foreground red, green and blue first and then background. The test reads that list before typing, sets the one expected entry to 77 and waits until the live list matches. Reading the starting values this way means the slider check does not hard-code them. The hex check does rely on them: the expected texts hold 4D, which is 77, in one channel, with 00 in the others for the foreground and FF for the background.

The rows carry only a colour flag, a channel number and the hex text. QtTest calls a data function before init, so MainForm is not yet built for that row, and the widget pointers have to be looked up in the test body. The background fields also need back_c clicked and checked first, because the editors of the colour that is not active are hidden and cannot take a real click. I keep this separate from the rules about clamping and leaving by Tab: those belong to the shared body, and repeating them for every field would probably cost many slow X input rounds for little gain.

The value 77 suits this purpose because it is in range, so no clamping takes part, and it differs from both 0 and 255, so every row needs a real change of position. Waiting on the positions absorbs the delay of X events. After that, the field text, the hex readout and the empty error list can be checked directly, since the slider runs its change routine before the write returns. The click offset {12, 9} is the one already used for r_l_f, and it should land inside the other fields too; the focus check before typing catches it if it does not.

@@ -30,6 +30,13 @@
 QString errorFor(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// The positions of all six sliders: the foreground's red, green and blue, then the background's.
+QList<int> sliderPositions()
+{
+    return {MainForm->r_t_f->position(), MainForm->g_t_f->position(), MainForm->b_t_f->position(),
+            MainForm->r_t_b->position(), MainForm->g_t_b->position(), MainForm->b_t_b->position()};
 }
 
 } // namespace
@@ -108,6 +115,51 @@
         QCOMPARE(MainForm->f_int->text() != QStringLiteral("marker"), changeRan);
         // No row may report a failure; on a mismatch the collected messages are printed joined by
         // newlines.
+        QVERIFY2(m_app->errors.isEmpty(), qPrintable(m_app->errors.join('\n')));
+    }
+
+    // 77 (0x4D) typed into each of the six fields, over a black foreground and a white background.
+    void eachFieldSetsOnlyItsOwnSlider_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("hexAfter");
+
+        QTest::newRow("foreground red") << false << 0 << "4D0000";
+        QTest::newRow("foreground green") << false << 1 << "004D00";
+        QTest::newRow("foreground blue") << false << 2 << "00004D";
+        QTest::newRow("background red") << true << 0 << "4DFFFF";
+        QTest::newRow("background green") << true << 1 << "FF4DFF";
+        QTest::newRow("background blue") << true << 2 << "FFFF4D";
+    }
+
+    void eachFieldSetsOnlyItsOwnSlider()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, channel);
+        QFETCH(QString, hexAfter);
+
+        // The background's fields are hidden until its radio button is checked.
+        if (background) {
+            xinput::click(MainForm->back_c, {30, 10});
+            QTRY_VERIFY(MainForm->back_c->isChecked());
+        }
+        // In the order of sliderPositions().
+        FlatEdit* const fields[] = {MainForm->r_l_f, MainForm->g_l_f, MainForm->b_l_f,
+                                    MainForm->r_l_b, MainForm->g_l_b, MainForm->b_l_b};
+        const int index = channel + (background ? 3 : 0);
+        FlatEdit* field = fields[index];
+        QList<int> expected = sliderPositions();
+        expected[index] = 77;
+
+        xinput::click(field, {12, 9});
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        xinput::type(QStringLiteral("77"));
+        xinput::key(QStringLiteral("Return"));
+
+        QTRY_COMPARE(sliderPositions(), expected);
+        QCOMPARE(field->text(), QStringLiteral("77"));
+        QCOMPARE((background ? MainForm->b_hex : MainForm->f_hex)->text(), hexAfter);
         QVERIFY2(m_app->errors.isEmpty(), qPrintable(m_app->errors.join('\n')));
     }
 
